The package test judges registration mostly by its side effects. After removal it checks that the control's keys are missing from the machine's hive, but nothing shows that configuring the package put them there, so a wrong key name would pass unnoticed. It also never reads which module a hive names. The test should confirm the registrations in the hive files after configuring and after each user registration. It should show that users' runs leave the machine's hive alone, that a second user is served by it, and that a user's own registration still works after the package's prerm.

The weak point is the loop over the registry keys after removal. It opens the machine's hive and expects `hasKey` to be false for two program ids, the class key and the AppID key. An absence check only means something if the key was present before, and this loop does not establish that. `Registry::open` also treats a missing file as an empty hive and succeeds, so a hive that never existed satisfies every check in the loop.

Take a concrete case. Suppose configuring the package writes the class key but, through a misspelling, never writes the AppID key. Under the present loop `hive.hasKey` returns false for AppID and the check passes, exactly as it does for a key that was created and then properly removed. With a copy of the hive taken right after configuration, `configured.hasKey` returns false for the same key, and the new expectation fails with the name of the key in its message.

A `Registry` object is a copy of the hive in memory, so opening one after postinst and keeping it until the removal section is enough. I can then compare before and after inside the same loop, over the same list of keys. The alternative is a second list next to the postinst check, but two lists can drift apart, and a key added to one of them would then be only half checked.

The second gap is the module path. After `register --user` from the build tree, the test asserts the exit status and then relies on a message printed by the installed program. That message does prove a mismatch, but it is the program's own account of the hive. Reading the value directly separates a wrong registration from a wrong message, which makes a failure much easier to place.

For that I want a small function, `registeredModule`, that opens a hive file and returns the default value of the class's `InprocServer32` key. It returns an empty string when the hive cannot be read or has no such value. The registry header uses that key as its example of a path and documents the empty name as a key's default value. That the control's registration keeps its module there is an inference from this, though a fairly safe one.

Comparing the result with `module.string()` as plain text should be sound. The existing check on the warning already expects both paths in exactly this spelling, the build tree's module and the installed one. I therefore see no need for `fs::equivalent`, which would also report an error when a path does not exist instead of showing the two strings.

The user's hive needs a path too. The test sets `HOME` to an empty folder and passes an empty `XDG_CONFIG_HOME`, and the registry's documented default is then `.config/zelvorn/registry.json` below the home. The documentation speaks of the variable being unset, so an empty value is probably handled the same way. I put the path into `userHiveOf`, because two homes need it.

With these pieces, the user's side has three states. Before any registration `registeredModule(userHive)` is empty, which also shows that the preceding serve run registered nothing on its own. After the build tree's registration it is `ZV_BINARY_DIR "/app/libzelvorn2.so"`. After the installed program's own registration it is the path of `module` under the root. The present lines learn about these states only from exit codes and from what a session prints.

The machine's hive should stay the same through all of that. If `register --user` also wrote to the machine's hive, the present checks would still pass, since the user's registration is the one that takes effect. I keep the file's bytes from right after configuration and compare them once the users' runs are over. A byte comparison is the right strength here, because a user's run has no reason to rewrite that file at all, even with equal content.

One user's registration must also not affect another. The test has a single home, so after the first user registers, nobody exercises the machine's registration again. A second user with an empty home of their own, running the same installed program, covers that. Their session should load the control, exit with 0 and print nothing on standard error, and their own hive should still name no module afterwards.

The removal section offers a related case. Once prerm has run, the files are still in the root and the first user's hive still names the installed module. A session for that user should work without any machine registration. This is the same situation as a user who registers on a machine where nobody registered for everyone, so it is a fair expectation and not an accident of the order of steps.

That makes three sessions with identical expectations, and the block around `own` already holds them: exit status 0, empty standard error and a `load_complete` event. I move these three checks into `expectSession` and call it for each case. None of them is weakened. The helper adds a `SCOPED_TRACE` with a short description, because otherwise a failure would point at the same line for all three sessions.

I also want to pin the difference between removal and purging. The comment at that stage of the test, as far as I know it, leaves the hive file to the purge, and the final check only says that `etc/zelvorn` is gone at the end. An `fs::exists` check on `machineHive` before the purge shows that prerm empties the registration without deleting the file. It also rules out the missing file that `Registry::open` would accept as an empty hive.

Some order matters. `machineHive` has to be defined before the empty home is prepared, so that its content is captured before any user process starts. The second home gets a name of its own inside `work`, to stay clear of the folders that the process helper may use there. I use `ASSERT_EQ` for opening the configured hive, since the later comparison is pointless without it, and `EXPECT_` checks elsewhere so that one wrong registration does not hide the other results. The package is still built once, so the extra cost is two short sessions and a few file reads.

@@ -2,7 +2,8 @@
 // root as dpkg unpacks it and configured by its own postinst against that root's machine hive.
 // The installed zelvorn then runs from the root with an empty home: it loads the installed
 // module and serves the installed web/, never the build tree; and the prerm leaves no
-// registration behind.
+// registration behind. What is registered at each step is read from the hive files themselves,
+// the machine's and those of two users, besides being seen in what the processes do.
 #include "PageClient.h"
 #include "ServeProcess.h"
 #include "ZelvornProcess.h"
@@ -46,6 +47,34 @@
     std::string body;
     shell("curl -sf http://127.0.0.1:" + std::to_string(port) + target, body);
     return body;
+}
+
+// The hive of a user whose home is `home` and who has no XDG_CONFIG_HOME.
+fs::path userHiveOf(const fs::path& home)
+{
+    return home / ".config/zelvorn/registry.json";
+}
+
+// The module that the hive in `file` registers for the control, "" when it registers none.
+std::string registeredModule(const fs::path& file)
+{
+    Registry hive;
+    std::wstring module;
+    if (FAILED(Registry::open(file.string(), hive)) ||
+        FAILED(hive.queryValue(L"CLSID\\{A826A674-B4E5-4462-A6F7-DEF66969C130}\\InprocServer32", L"", &module)))
+        return "";
+    return fs::path(module).string();
+}
+
+// Runs `stdio` with `options`, whose input is one init: the control loads, nothing is complained
+// about, and the end of the input ends the process. `who` tells the sessions of a test apart.
+void expectSession(const std::string& who, const TempFolder& folder, const ZelvornProcess::Options& options)
+{
+    SCOPED_TRACE(who);
+    ZelvornProcess session(folder, {"stdio"}, options);
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.err(), "");
+    EXPECT_NE(session.out().find("load_complete"), std::string::npos) << session.out();
 }
 
 }  // namespace
@@ -101,12 +130,19 @@
     const fs::path wanted = root / "etc/systemd/user/graphical-session.target.wants/zelvorn.service";
     EXPECT_EQ(fs::read_symlink(wanted).string(), "/usr/lib/systemd/user/zelvorn.service") << out;
 
+    // The machine's hive names the root's module. Both copies are kept: the bytes to show that no
+    // user's run changes them, the keys to show that removal takes away what was there.
+    const std::string machineHive = (root / "etc/zelvorn/registry.json").string();
+    const std::string machineRegistration = TempFolder::readFile(machineHive);
+    EXPECT_EQ(registeredModule(machineHive), module.string()) << machineRegistration;
+    Registry configured;
+    ASSERT_EQ(Registry::open(machineHive, configured), S_OK);
+
     // An empty home: nothing registered for the user, no settings, no browser folders.
     const fs::path home = work.path() / "home";
     const fs::path downloads = work.path() / "downloads";
     fs::create_directories(home);
     fs::create_directories(downloads);
-    const std::string machineHive = (root / "etc/zelvorn/registry.json").string();
     const std::map<std::string, std::string> user{{"HOME", home.string()},
                                                   {"XDG_CONFIG_HOME", ""},
                                                   {"XDG_DATA_HOME", ""},
@@ -162,8 +198,11 @@
     // zelvorn says so, and its own `register --user` puts its module there instead.
     ZelvornProcess::Options asUser;
     asUser.environment = user;
+    const fs::path userHive = userHiveOf(home);
+    EXPECT_EQ(registeredModule(userHive), "") << "registered by serve";
     ZelvornProcess buildRegistration(work, {"register", "--user"}, asUser);
     ASSERT_EQ(buildRegistration.wait(), 0) << buildRegistration.err();
+    EXPECT_EQ(registeredModule(userHive), ZV_BINARY_DIR "/app/libzelvorn2.so");
     asUser.program = zelvorn.string();
     asUser.input = R"({"name":"init","config":{"ThreadCount":1}})"
                    "\n";
@@ -175,19 +214,33 @@
         << hidden.err();
     ZelvornProcess ownRegistration(work, {"register", "--user"}, asUser);
     EXPECT_EQ(ownRegistration.wait(), 0) << ownRegistration.err();
-    ZelvornProcess own(work, {"stdio"}, asUser);
-    EXPECT_EQ(own.wait(), 0);
-    EXPECT_EQ(own.err(), "");
-    EXPECT_NE(own.out().find("load_complete"), std::string::npos) << own.out();
+    EXPECT_EQ(registeredModule(userHive), module.string());
+    expectSession("the user's own registration", work, asUser);
+
+    // Another user has registered nothing and gets the machine's registration, which is still as
+    // postinst left it.
+    const fs::path otherHome = work.path() / "other-home";
+    fs::create_directories(otherHome);
+    ZelvornProcess::Options asOther = asUser;
+    asOther.environment["HOME"] = otherHome.string();
+    expectSession("another user, by the machine's registration", work, asOther);
+    EXPECT_EQ(registeredModule(userHiveOf(otherHome)), "");
+    EXPECT_EQ(TempFolder::readFile(machineHive), machineRegistration);
 
     // Removal takes the machine's registration and the session's unit away; purging, the hive.
     ASSERT_EQ(shell(inRoot + "sh " + quoted(control / "prerm") + " remove", out), 0) << out;
     Registry hive;
     ASSERT_EQ(Registry::open(machineHive, hive), S_OK);
     for (const wchar_t* key : {L"Dravik.DownloaderPartition", L"Dravik.DownloaderPartition.1",
-                               L"CLSID\\{A826A674-B4E5-4462-A6F7-DEF66969C130}", L"AppID\\Zelvorn.DLL"})
-        EXPECT_FALSE(hive.hasKey(key)) << out;
+                               L"CLSID\\{A826A674-B4E5-4462-A6F7-DEF66969C130}", L"AppID\\Zelvorn.DLL"}) {
+        EXPECT_TRUE(configured.hasKey(key)) << fs::path(key).string() << " was not registered by postinst";
+        EXPECT_FALSE(hive.hasKey(key)) << fs::path(key).string() << " is left after prerm\n" << out;
+    }
+    EXPECT_TRUE(fs::exists(machineHive)) << "the hive goes with the purge, not before";
     EXPECT_FALSE(fs::is_symlink(wanted));
+    // The user's own registration needs none of the machine's (the root still has its files).
+    EXPECT_EQ(registeredModule(userHive), module.string());
+    expectSession("the user's own registration, without the machine's", work, asUser);
     ASSERT_EQ(shell(inRoot + "sh " + quoted(control / "postrm") + " purge", out), 0) << out;
     EXPECT_FALSE(fs::exists(root / "etc/zelvorn"));
 }
